The dialog tests should also cover a surveyor who writes two notes in a row for the same item. The second label must begin on the empty line left by the first note, with no blank line between them, because this is how a record grows.

The test that ends just above the insertion point closes with a check that messages.beeps is 0, and the next one opens item 0412 and clicks the choice in row 2. Between them I want the ordinary continuation: a note is complete, the dialog has closed, and the same item button is pressed again for another example. The rule in entry/labelplacement.h is that a label goes on the caret's line only when that line is empty, and otherwise gets a new line of its own. A completed note followed by a second one depends on the first half of that rule.

Each note takes the same three steps: OpenExampleSelection, ClickChoice and ClickExampleLine. I put them in a fixture function, MakeNote, which takes the item code, the choice's row and the paragraph number of the example. Setting the editor's text directly would be shorter, but then the caret would stand where the test put it, and not where the dialog leaves it after inserting an example. That caret position is what decides where the second label goes.

With 0412, row 2 and paragraph 4, the first note is the label (4-12), the text of kUserExample and a newline. The same item with paragraph 2 then adds (4-12)約束を忘れて出かける。 and its own newline. Both paragraph numbers are even, so neither click lands on a spacer, and the beep count has to stay at 0.

The test should compare the whole text of group 4's editor, because that catches a stray line break before the second label, a label glued to the first note and a lost first note alike. It should also pin the caret to position 0 of block 2, so that a third note could start the same way. An extra break between the notes would put the caret in block 3 and fail both checks. Only the tests grow; the dialog itself needs no change, since the header already describes this placement.

@@ -98,6 +98,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cursorRect(c).center());
     }
 
+    // Makes one whole note: item button, choice, then a click on the example that is paragraph
+    // `block` of the list.
+    void MakeNote(const QString& itemCode, int row, int block) {
+        form->OpenExampleSelection(itemCode);
+        ClickChoice(row);
+        ClickExampleLine(block);
+    }
+
     // Each example and each spacer is a paragraph of its own, so examples have the even numbers
     // and spacers the odd ones.
     QStringList Paragraphs() {
@@ -141,6 +149,19 @@
     EXPECT_EQ(editor->textCursor().blockNumber(), 1);
     EXPECT_EQ(editor->textCursor().positionInBlock(), 0);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(ExampleSelection, SecondNoteBeginsOnTheLineTheFirstOneLeft) {
+    QTextEdit* editor = host.GroupEditor(4);
+    MakeNote(QStringLiteral("0412"), 2, 4);
+    // The caret waits on the empty line behind the first note, so the second label goes there
+    // without a line break of its own.
+    MakeNote(QStringLiteral("0412"), 2, 2);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("(4-12)") + kUserExample +
+                                         QStringLiteral("\n(4-12)約束を忘れて出かける。\n"));
+    EXPECT_EQ(editor->textCursor().blockNumber(), 2);
+    EXPECT_EQ(editor->textCursor().positionInBlock(), 0);
     EXPECT_EQ(messages.beeps, 0);
 }
 
